Let a texture cache that has been shrunk grow again. Today `ResizeTxtCache` refuses any count above the cache's current one with -10, so a temporary reduction cannot be undone without carving the whole texture memory again, although the texels given up are still there and unused. A cache built by `InitTileTxtCaches` should accept any count from 1 up to the number of slots it was built with, however often it is resized. Larger counts must still return -10, and so must growing a cache set up on its own or one that has been released.

`ResizeTxtCache` compares the requested count with `cache->count`, which is the number of slots the cache has at that moment. Anything above it returns -10. The comment gives the reason: the texels behind the last slot may belong to the next cache. That is right for a cache that still has all its slots, but it is too strict once the cache has been shrunk, because the texels just behind its last slot are then the ones it gave up itself.

The cause is that the original count is not kept anywhere. After a shrink, `cache->count` holds the smaller number, so the check cannot tell a return to the old size from a step into the neighbour's texels. The layout makes the true limit clear: `InitTileTxtCaches` advances `texels` by the side squared, times 2, times `counts[i]` after each cache. Cache i therefore has exactly `counts[i]` slots' worth of texels to itself, whatever its size later becomes.

Take a cache of side 32 built with 4 slots. Each slot is 2048 bytes, so the next cache starts 8192 bytes further on. Shrinking to 2 succeeds today, but asking for 4 afterwards compares 4 with the current 2 and returns -10. With the original count remembered, 4 is compared with 4 and accepted, and the fourth slot ends exactly where the next cache begins. A request for 5 would cross that boundary and returns -10 both today and afterwards.

The most direct home for the number would be a new field in `TileTxtCache`, but that record is declared in the header and I want to keep this inside the implementation. I also considered deriving the room from the distance to the next cache's first slot. That needs a special case for the last cache, which has no neighbour, and it fails when the neighbour has been released and has no slots to look at. A small array, `sSlotLimits`, parallel to `gTileTxtCacheArr`, avoids both problems: it holds the built count for each index and does not depend on the state of other caches.

The helper `slotLimit` finds the cache in the array by address and returns its recorded number. A cache set up by `InitTileTxtCache` alone is not in the array, so it gets its current count as the limit and can still only shrink. Nothing here knows how much memory lies behind it, so refusing is the safe answer. A released cache needs its own check, because it may still sit in the array with a recorded limit but without slots. `ResizeTxtCache` reads `cache->slots[0]` to find the texels, so accepting such a cache would dereference a null pointer. Returning `cache->count` for it keeps the -10 for any growth.

The array has to live exactly as long as the caches. `InitTileTxtCaches` allocates it beside them, and if either allocation fails it calls `ReleaseAllTileTxtCaches` and returns -9, so a lone survivor is not leaked. The limit is stored before `gTileTxtCacheArrCount` is raised, so every index the helper can visit has a valid entry. `ReleaseAllTileTxtCaches` frees both arrays and clears both pointers, which also covers a build that fails halfway. One assumption still has to be checked: nobody should call `InitTileTxtCache` directly on a member of the array with other texels, since its recorded limit would then be out of date.

The rest of the resize needs no new path. The texel base still comes from slot 0, whose place does not depend on the count, and the new slot array is allocated for the requested count in either direction. If that allocation fails, the function returns -9 as it does now. The comments that say a cache can only shrink become false, so they have to change too.

A test should build two neighbouring caches with `InitTileTxtCaches`, shrink the first and grow it back, then check that its last slot ends where the second cache's first slot begins. It should also pin -10 for one slot more than the built count, for growing a shrunk standalone cache, and for growing an array member after `ReleaseTileTxtCache`. Shrinking and growing the last cache in the array deserves a case as well, because it has no neighbour behind it.

@@ -85,6 +85,21 @@
   }
 }
 
+// The slots each cache of gTileTxtCacheArr was built with, by the same index. A shrunk cache keeps
+// its claim on the texels of all of them, since the next cache begins only behind the last.
+int32_t *sSlotLimits;
+
+// The most slots the cache can have over its own texels.
+int32_t slotLimit(const TileTxtCache *cache)
+{
+  // A released cache no longer knows where its texels are, so it cannot grow.
+  if (!cache->slots) return cache->count;
+  for (int32_t i = 0; i < gTileTxtCacheArrCount; i++)
+    if (cache == &gTileTxtCacheArr[i]) return sSlotLimits[i];
+  // A cache set up on its own: what lies behind its last slot is unknown.
+  return cache->count;
+}
+
 }  // namespace
 
 int32_t InitTileTxtCache(uint8_t *texels, TileTxtCache *cache, int32_t side, int32_t count)
@@ -104,7 +119,12 @@
   ReleaseAllTileTxtCaches();
   if (n < 1) return -10;
   gTileTxtCacheArr = static_cast<TileTxtCache *>(std::calloc(static_cast<size_t>(n), sizeof(TileTxtCache)));
-  if (!gTileTxtCacheArr) return -9;
+  sSlotLimits = static_cast<int32_t *>(std::calloc(static_cast<size_t>(n), sizeof(int32_t)));
+  if (!gTileTxtCacheArr || !sSlotLimits) {
+    // Frees whichever of the two was had; no cache is counted yet.
+    ReleaseAllTileTxtCaches();
+    return -9;
+  }
   for (int32_t i = 0; i < n; i++) {
     int32_t err = InitTileTxtCache(texels, &gTileTxtCacheArr[i], sides[i], counts[i]);
     if (err != 0) {
@@ -113,6 +133,7 @@
       ReleaseAllTileTxtCaches();
       return err;
     }
+    sSlotLimits[i] = counts[i];
     gTileTxtCacheArrCount = i + 1;
     texels += static_cast<size_t>(sides[i]) * static_cast<size_t>(sides[i]) * 2 * static_cast<size_t>(counts[i]);
   }
@@ -248,6 +269,8 @@
     ResetAllTileTxtCaches();
     for (int32_t i = 0; i < gTileTxtCacheArrCount; i++) ReleaseTileTxtCache(&gTileTxtCacheArr[i]);
   }
+  std::free(sSlotLimits);
+  sSlotLimits = nullptr;
   std::free(gTileTxtCacheArr);
   gTileTxtCacheArr = nullptr;
   gTileTxtCacheArrCount = 0;
@@ -258,9 +281,10 @@
 int32_t ResizeTxtCache(TileTxtCache *cache, int32_t count)
 {
   if (count == cache->count) return 0;
-  // A cache can only shrink, because the texels behind its last slot may belong to the next one.
-  if (count < 1 || count > cache->count) return -10;
-  // The slots keep their place in the texels; the cache gives up its last.
+  // A shrunk cache can grow back to the slots it was built with, but no further, because the texels
+  // behind those may belong to the next one.
+  if (count < 1 || count > slotLimit(cache)) return -10;
+  // The slots keep their place in the texels; the cache gives up its last ones or takes them back.
   uint8_t *texels = reinterpret_cast<uint8_t *>(cache->slots[0].texture.texels);
   TxtItem *slots = static_cast<TxtItem *>(std::calloc(static_cast<size_t>(count), sizeof(TxtItem)));
   if (!slots) return -9;
